The filter and mask tests run on very small bitmaps, and several check only some of the result's pixels. A mistake that needs an even width, a longer row, a later row or BMP row padding could pass unnoticed. We want mirroring, greying, filter dispatch and the decoding of BMP, PNG and GIF masks checked pixel by pixel on bitmaps of several widths and heights, with varied colours. The grey formula should also be checked across the byte range for each colour alone, leaving aside exact halves, and for three equal colours. The existing checks stay.

The tests for the pixel filters prove their rules on bitmaps that can be read at a glance. The whole-bitmap grey test uses a 3 by 1 bitmap, the mirror test uses 3 by 2 and 1 by 3, and the dispatch test uses 2 by 1. That suits an explanation of the rule, but these sizes leave out most of the places where code that walks over rows goes wrong.

The mask checks are thinner still. In the 32-bit BMP case, `mask32` is examined only at (0, 0), although a pixel at (1, 0) also exists, because `mask24` is read there. In the GIF case, only `gif.At(1, 1)` is examined. Whether the remaining pixels arrive at the right place is left unsaid.

Width matters for a concrete reason. A row of a 24-bit BMP holds three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width modulo 4. Height matters because a BMP normally stores its rows from the bottom up. A decoder that mishandles the padding or the row order can still be right on a single row. For mirroring, odd and even widths differ in whether a middle pixel stays in place, and a longer row would exercise a loop that handles several pixels at once, if the implementation has one.

I therefore want one shared list of sizes that all these tests go through. `kSizes` holds 1x3, 2x2, 3x5, 4x3, 8x2, 17x5 and 33x7. The widths cover all four remainders modulo 4 and include both parities. Each size has at least two rows. No width occurs twice, so printing the width in a failure message is enough to identify the size.

The contents matter as much as the size. With a single fill colour, a swapped pixel cannot be noticed. `PatternBitmap` numbers the pixels from 1, row by row, and multiplies the number by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one modulo 2^24 as well as modulo 2^32, so even the three colour bytes alone differ between any two pixels of a bitmap. The fourth byte varies too, which is needed to see that mirroring moves it and that a 32-bit BMP keeps it.

The GIF encoder sets an upper bound on the sizes. Its documentation promises exact colours only up to 256 colours, and beyond that it dithers. Since every pixel of the pattern has its own colour, the number of pixels must stay within that limit. The largest entry, 33 by 7, has 231 pixels, so an exact comparison is justified. I state this limit beside the list, because someone could otherwise add a larger size and get a puzzling failure.

An example with the 2 by 2 pattern shows what is gained. Its first row is 0x9E3779B1, 0x3C6EF362 and its second row is 0xDAA66D13, 0x78DDE6C4. After `MirrorBitmap`, the second row must read 0x78DDE6C4, 0xDAA66D13. The present mirror test has width 3, so it says nothing about a row without a middle pixel. The dispatch test does mirror a row of two, but it has no second row.

The same pattern works for masks. Encoded as a 24-bit BMP, each row takes six bytes plus two of padding, and the pixel at (0, 1) has to come back as 0xFFA66D13. Encoded with 32 bits, it has to come back unchanged as 0xDAA66D13. Under the present lines the 32-bit mask is judged by one pixel whose fourth byte is 0, so a fourth byte with any other value is never asked for there. I also add the missing check of `mask32` at (1, 0), which is 0x00000080 because the 32-bit file keeps the zero fourth byte.

For greying, the expected bitmap is built from `GreyValue` pixel by pixel, with the result repeated in the three colour bytes and 0 in the fourth. The first pattern pixel has blue 177, green 121 and red 55, which gives 131.2 and so 0x00838383. Using `GreyValue` here is deliberate. The header documents the same rule for both functions, so this test pins their agreement, while the formula itself gets a check that does not depend on the function under test.

That check computes in whole tenths: three per blue, six per green, one per red. For a byte value of 4, blue gives 12 tenths and must yield 1, green gives 24 tenths and must yield 2, and red gives 4 tenths and must yield 0. With three equal bytes the weights add up to 1, so the grey must be the byte itself. None of this needs floating point in the test, so the test cannot share a rounding mistake with the code.

Exact halves need care. For blue or red alone they occur when the value ends in the digit 5, for instance 15 for blue, which is 45 tenths. The simple integer rounding in the test would go up there, whereas the rule is ties to even. I leave these values out of the sweep for blue and red, because halves belong in cases written out by hand. Green alone gives an even number of tenths, so it never hits a half and can be checked for all 256 values.

For PNG I restrict the pattern to fully opaque and fully transparent pixels, alternating like a chessboard. An opaque pixel must come back as it was and a transparent one as 0xFF000000, whatever colour it hides. In the 2 by 2 pattern, (0, 0) is transparent and becomes black, while (1, 0) comes back as 0xFF6EF362. Intermediate alpha values depend on how the blend rounds, and I do not want to fix a rounding here that the documentation of `DecodeMask` does not spell out.

I considered enlarging the existing small tests instead. That would replace literal pixel values, which explain the rules well, with computed ones. It is better to keep them and put the broad comparisons in separate tests whose names end in `OnAllSizes`. A failure in a small test then shows which rule is broken, and a failure only in a broad one points to sizes or rows. The mirror test just gains its one unexamined pixel, (1, 1), which is never set and must stay 0.

The dispatch comparison runs `ApplyFilter` beside the direct calls: filter 1 against `MirrorBitmap`, then filter 2 against `GrayscaleBitmap` on the already mirrored bitmap. This keeps the property that the present test describes, namely that the second filter works on the first one's result. The opening comment also gets a sentence about the broad tests. They need no files on disk and no new header, and the bitmaps are small enough that the extra work should be negligible.

@@ -3,6 +3,7 @@
  * tested as a bare formula, then on a whole bitmap, then through ApplyFilter, where the filter
  * number picks the work: 1 mirrors, 2 turns grey, and the other values tried leave the pixels
  * alone. Mask tests encode a bitmap in memory and decode it again, so they need no files on disk.
+ * The tests named OnAllSizes compare whole pattern bitmaps, one for each size in kSizes.
  */
 #include "slides/Filters.h"
 
@@ -12,6 +13,31 @@
 
 namespace glimmer {
 namespace {
+
+struct BitmapSize {
+  int width, height;
+};
+
+// Odd and even widths with every remainder by 4, on which the row padding of a 24-bit BMP depends.
+// No size has more than 256 pixels, so that EncodeGif keeps every colour of a pattern exactly.
+const BitmapSize kSizes[] = {{1, 3}, {2, 2}, {3, 5}, {4, 3}, {8, 2}, {17, 5}, {33, 7}};
+
+template <class PixelAt>
+Bitmap32 MakeBitmap(const BitmapSize& size, PixelAt pixelAt) {
+  Bitmap32 b(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) b.Set(x, y, pixelAt(x, y));
+  }
+  return b;
+}
+
+// Numbers the pixels from 1 and multiplies by an odd constant: no two pixels of a bitmap share a
+// colour, and the fourth byte varies as well.
+Bitmap32 PatternBitmap(const BitmapSize& size) {
+  return MakeBitmap(size, [&](int x, int y) {
+    return static_cast<Pixel>(y * size.width + x + 1) * 0x9E3779B1u;
+  });
+}
 
 struct GreyCase {
   uint8_t b, g, r;
@@ -40,6 +66,19 @@
   }
 }
 
+TEST(GrayscaleTest, GreyValuesOverTheByteRange) {
+  for (int v = 0; v <= 255; ++v) {
+    const uint8_t c = static_cast<uint8_t>(v);
+    EXPECT_EQ(GreyValue(c, c, c), v);  // the weights add up to 1
+    // Rounded in whole tenths; green alone never gives an exact half.
+    EXPECT_EQ(GreyValue(0, c, 0), (6 * v + 5) / 10) << v;
+    // Blue or red alone gives an exact half here; GreyValues has cases for those.
+    if (v % 10 == 5) continue;
+    EXPECT_EQ(GreyValue(c, 0, 0), (3 * v + 5) / 10) << v;
+    EXPECT_EQ(GreyValue(0, 0, c), (v + 5) / 10) << v;
+  }
+}
+
 TEST(GrayscaleTest, BitmapBecomesGreyWithAlphaZero) {
   Bitmap32 b(3, 1);
   b.Set(0, 0, 0xFF0000FFu);  // blue 255
@@ -53,6 +92,18 @@
   EXPECT_EQ(b.At(2, 0), 0x00999999u);
 }
 
+TEST(GrayscaleTest, GreyOnAllSizes) {
+  for (const auto& s : kSizes) {
+    Bitmap32 b = PatternBitmap(s);
+    const Bitmap32 expected = MakeBitmap(s, [&](int x, int y) {
+      const Pixel p = b.At(x, y);
+      return GreyValue(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)) * 0x00010101u;
+    });
+    GrayscaleBitmap(b);
+    EXPECT_EQ(b, expected) << s.width;
+  }
+}
+
 TEST(MirrorTest, RowReversedWithAllBytes) {
   Bitmap32 b(3, 2);
   b.Set(0, 0, 0x11111111u);
@@ -64,6 +115,7 @@
   EXPECT_EQ(b.At(1, 0), 0x22222222u);
   EXPECT_EQ(b.At(2, 0), 0x11111111u);
   EXPECT_EQ(b.At(2, 1), 0x44444444u);
+  EXPECT_EQ(b.At(1, 1), 0u);
   EXPECT_EQ(b.At(0, 1), 0u);
 
   Bitmap32 narrow(1, 3);
@@ -71,6 +123,16 @@
   Bitmap32 copy = narrow;
   MirrorBitmap(narrow);
   EXPECT_EQ(narrow, copy);
+}
+
+TEST(MirrorTest, MirrorOnAllSizes) {
+  for (const auto& s : kSizes) {
+    Bitmap32 b = PatternBitmap(s);
+    const Bitmap32 expected =
+        MakeBitmap(s, [&](int x, int y) { return b.At(s.width - 1 - x, y); });
+    MirrorBitmap(b);
+    EXPECT_EQ(b, expected) << s.width;
+  }
 }
 
 TEST(ApplyFilterTest, DispatchesByValue) {
@@ -86,6 +148,19 @@
   // Works on the mirrored result, so the blue pixel is now at x = 1.
   ApplyFilter(b, 2);
   EXPECT_EQ(b.At(1, 0), 0x004C4C4Cu);
+}
+
+TEST(ApplyFilterTest, SameAsDirectCallsOnAllSizes) {
+  for (const auto& s : kSizes) {
+    Bitmap32 direct = PatternBitmap(s);
+    Bitmap32 filtered = direct;
+    MirrorBitmap(direct);
+    ApplyFilter(filtered, 1);
+    EXPECT_EQ(filtered, direct) << s.width;
+    GrayscaleBitmap(direct);
+    ApplyFilter(filtered, 2);
+    EXPECT_EQ(filtered, direct) << s.width;
+  }
 }
 
 TEST(MaskTest, FileNames) {
@@ -120,6 +195,17 @@
   // A 32-bit file keeps its fourth bytes: all 0 hides the picture entirely.
   const Bitmap32 mask32 = DecodeMask(EncodeBmp(source, 32), kMaskBmp);
   EXPECT_EQ(mask32.At(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(mask32.At(1, 0), 0x00000080u);
+}
+
+TEST(MaskTest, BmpOnAllSizes) {
+  for (const auto& s : kSizes) {
+    const Bitmap32 source = PatternBitmap(s);
+    Bitmap32 opaque = source;
+    opaque.SetAlpha(0xFF);
+    EXPECT_EQ(DecodeMask(EncodeBmp(source, 24), kMaskBmp), opaque) << s.width;
+    EXPECT_EQ(DecodeMask(EncodeBmp(source, 32), kMaskBmp), source) << s.width;
+  }
 }
 
 TEST(MaskTest, PngAndGifAreDrawnOverBlack) {
@@ -139,5 +225,20 @@
   EXPECT_THROW(DecodeMask(EncodePng(source), kMaskBmp), PictureError);
 }
 
+TEST(MaskTest, PngAndGifOnAllSizes) {
+  for (const auto& s : kSizes) {
+    Bitmap32 opaque = PatternBitmap(s);
+    opaque.SetAlpha(0xFF);
+    EXPECT_EQ(DecodeMask(EncodeGif(opaque), 2), opaque) << s.width;
+    // Every second pixel is transparent: its colour is hidden and black comes out.
+    const Bitmap32 source = MakeBitmap(s, [&](int x, int y) {
+      return (x + y) % 2 != 0 ? opaque.At(x, y) : opaque.At(x, y) & 0x00FFFFFFu;
+    });
+    const Bitmap32 expected = MakeBitmap(
+        s, [&](int x, int y) { return (x + y) % 2 != 0 ? opaque.At(x, y) : 0xFF000000u; });
+    EXPECT_EQ(DecodeMask(EncodePng(source), kMaskPng), expected) << s.width;
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
